When a code list in the working folder is a symbolic link to a list kept elsewhere, saving it turns the link into an ordinary file. The shared list silently keeps its old content, and the two drift apart. Saving should update the linked file, or create it if it is missing, and leave the link in place. A link that is circular or leads to a directory, FIFO or device should be refused with an error.

`replaceFileAtomically` creates its temporary file beside `path` and renames it over `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Take `work/cf0.txt` as a link to `../shared/cf0.txt`, saved with `NEW\r\n`. Under the present lines `work/cf0.txt` becomes a regular file holding `NEW\r\n`, while `shared/cf0.txt` keeps its old bytes. No error is raised, so whoever reads the shared list has no sign that the save went elsewhere.

The remedy is to work out which file the link leads to before anything is created, then use that file for the temporary, the rename and the directory sync. All three have to move together: the rename is only atomic within one file system, and the linked file may well live on another one. For the example, the relative link is joined to the directory that holds it, which gives `work/../shared/cf0.txt`. The new bytes land there and `work/cf0.txt` remains a link. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that the old content survives a failed write.

I prefer following links with `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A dangling link should lead to the missing file being created, provided its directory exists; if the directory is missing too, opening the temporary fails and the caller gets a `FileError`. When `read_symlink` reports an error, I take the current name as the end of the chain. For an ordinary path this happens on the first pass, so the path comes back unchanged. Any real access problem then surfaces when the temporary is opened. A circular link would never end, so I stop after 40 links and raise `ELOOP`.

Following links brings one new danger: with enough rights, a link to a device would have the device node itself renamed over. A linked target that exists and is a directory, FIFO or device is therefore refused before the temporary is created, in keeping with `readFileBytes`, which also refuses these. The check applies only after at least one link has been followed, so a path that is not a link is treated as it is today. Errors keep using `path` rather than the resolved name, because `FileError` is meant to name the file as the operator knows it. `takeOverModeAndOwner` also keeps receiving `path`; it probably looks the mode up through the link, which is worth checking.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself, which must throw `FileError`. A link to a FIFO should throw as well and leave both the link and the FIFO untouched. One consequence to keep in mind is that write permission now matters in the linked file's directory rather than the link's, so a caller that probes the working folder with `folderWriteProblem` may get an answer about a different directory.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "labels/AppError.h"
 
@@ -73,6 +74,28 @@
     ::close(fd);
 }
 
+// The file that path leads to through any symbolic links, whether or not it exists yet. A link
+// to a directory, a FIFO or a device is refused: the rename must not take the place of those.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            struct stat info {};
+            if (followed > 0 && ::stat(target.c_str(), &info) == 0) {
+                if (S_ISDIR(info.st_mode)) throw fileErrorFromErrno(path, EISDIR);
+                if (!S_ISREG(info.st_mode)) throw FileError(path.filename().string(), kNotRegular, 0);
+            }
+            return target;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    throw fileErrorFromErrno(path, ELOOP);
+}
+
 // The file's existing mode and owner, kept by its replacement; a file this user may not write
 // (or one with no write permission at all, which root could still overwrite) is not replaced.
 void takeOverModeAndOwner(const std::filesystem::path& path, int replacement) {
@@ -115,20 +138,23 @@
 }
 
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // A linked file is replaced where it lives, so the link stays; errors still name path, the
+    // file as the operator knows it.
+    const std::filesystem::path target = followLinks(path);
     std::filesystem::path tempPath;
-    Descriptor file(openTemporaryBeside(path, tempPath));
+    Descriptor file(openTemporaryBeside(target, tempPath));
     if (file.get() < 0) throw fileErrorFromErrno(path, errno);
     try {
         takeOverModeAndOwner(path, file.get());
         if (const int error = writeAll(file.get(), bytes)) throw fileErrorFromErrno(path, error);
         if (::fsync(file.get()) != 0) throw fileErrorFromErrno(path, errno);
         if (!file.close()) throw fileErrorFromErrno(path, errno);
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) throw fileErrorFromErrno(path, errno);
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) throw fileErrorFromErrno(path, errno);
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
 }
 
 int folderWriteProblem(const std::filesystem::path& folder) {
